When the shown rows are sorted, putting changed rows back in order does far more work than it needs to. A frame's changed rows are placed once in the full order and again among the shown rows, however many changed. Rows that arrive are placed apart from the changes already waiting, and a new sort first files those changes under the order it is about to discard. All this runs where the window waits for it. We want the same rows in the same order for much less work, with views told once instead of twice in the last two cases.

The work to cut is in `applyPendingChanges`. While a sort is active, it takes the changed keys out of `m_order` and calls `placed` to merge them back, then takes them out of `m_shown` and calls `placed` a second time. The two calls answer almost the same question, because the shown rows are the rows of `m_order` that pass the filter, in the same sequence.

The cost of a placing is in the sort keys. `placed` makes a whole key for each entering row, and then another for each row that a binary search meets on the way. Calling it twice makes the entering keys twice and repeats the searches, on top of the filtering, which really is needed only once.

The second weakness is the missing limit. `onRowsInserted` already knows that above `kMostRowsPlaced`, which is 50000, sorting again beats merging. `applyPendingChanges` has no such check, although a frame's changes can probably be just as numerous, for example when a stopped run marks everything it did not reach. With 60,000 changed rows and no filter, the present lines make 120,000 entering keys and hold 60,000 of them as strings at a time. With the limit applied there too, those rows lead to one `sortedKeys` call and one `filtered` call.

Below the limit, I place the changed rows in `m_order` only and derive the shown rows from it. With no kind and no find text, the shown rows are simply `m_order`. Otherwise I mark the keys in `m_shown`, clear the marks of the changed keys, mark the changed keys that pass `filtered`, and read `m_order` through those marks. That costs one bit test per row of the order instead of a second round of keys and searches.

A small example shows that the result holds. Rows 1 to 4 sort by holder as a, b, c, d under a filter they all pass, and row 2 changes to z and no longer passes. Today `m_order` becomes 1, 3, 4, 2 and the shown rows become 1, 3, 4. With the marks, row 2 is cleared and not marked again, so reading 1, 3, 4, 2 through them also gives 1, 3, 4. Had row 2 still passed, both ways would show 1, 3, 4, 2.

The simpler alternative is to call `filtered(m_order)` on every frame. I reject it for small changes, because it would search the texts of the whole list when perhaps ten rows changed. It is the right call only above the limit, where the order is rebuilt anyway. The unsorted case keeps its own path, since there `placed` merges by key and makes no sort keys at all.

`KeyMarks` is the natural home for this. It already answers whether a key is in a set, and it needs a way to clear marks and a way to pick the marked or unmarked keys out of a sequence. `filtered` ends with exactly that kind of pick, so it can use the same function. The pick takes an upper bound for its reservation, because a find that matches ten rows should not leave `m_shown` with room for a million keys.

The searches inside `placed` can also be narrower. Today the entries are sorted and each search starts where the previous one ended, but it always runs to `base.end()`. If the middle entry is searched for first, the entries before it need only the rows below its place and the entries after it only the rows above. The range then shrinks from both ends, and a single entry costs the same as before.

For 1,000 entries spread evenly over 1,000,000 rows, I estimate that today's searches meet roughly 18,500 rows, since most ranges are still close to the full length. Halving the entries brings that to roughly 12,000. Each row met means a key lookup and a freshly built reading key, so this matters more than the count of comparisons suggests. The recursion goes only as deep as the logarithm of the number of entries, so the stack is no concern.

The result of the search cannot differ, because the comparison is a strict total order: sort key first, reversed when descending, then row key. Each entry therefore has exactly one place. That comparison is written out three times today, in `placedBefore` and twice in `placed`. The correctness of the narrower search rests on all of them agreeing, so I want one function for it.

`onRowsInserted` has the same repetition in another form. It first calls `applyPendingChanges`, then places the new rows in `m_order` and once more in `m_shown`. While sorted, a new row can simply join `m_changed`: taking it out of an order that does not hold it does nothing, and placing it is the same operation. The existing limit for insertions is then covered by the check in `applyPendingChanges`, and the count now includes the changes that were waiting.

This also settles a hazard that the new limit would otherwise create. By the time `onRowsInserted` runs, the list already holds the new rows, so a `sortedKeys` call for the waiting changes would include them. Placing them separately afterwards would put them in `m_order` twice. Because every key in `m_changed` is first taken out of the order, handling both together leaves each row there once.

`sortBy` wastes work too: it calls `applyPendingChanges` to file the waiting changes under the old order, then empties `m_order` and builds the new state from the list. Both branches end in `refilter(false)`, which does not start from the shown rows, so those changes need no place of their own. I stop the timer, send `countsChanged` as before and drop the waiting keys. The window's return to list order with `sortBy(-1, ...)` goes the same way. `setKind` and `setFindText` are different, because they may reuse the existing order or the shown rows, so they still need the changes applied first.

For callers, the rows and their order are the same in every case. Views notice only that an insertion into a sorted list with changes waiting, or a new sort with changes waiting, arrives as one move instead of two. Tests should compare `shownKeys` with a model built fresh with the same sort and filter, ascending and descending, with tied texts. They should cover a changed row that enters, leaves or stays under a filter, a frame with more than 50000 changed rows, and an insertion while such a frame is still waiting, checking that no key appears twice.

@@ -47,7 +47,42 @@
     }
 }
 
-// Past this many rows entering at once, a sorted list is sorted again rather than merged into.
+// Whether row `a` stands before row `b` under a sort: by their sort keys, the other way round when descending, and
+// in list order where those tie.
+bool sortsBefore(const std::string &sortKeyA, RowKey a, const std::string &sortKeyB, RowKey b, bool descending)
+{
+    const int order = sortKeyA.compare(sortKeyB);
+    if (order != 0)
+        return descending ? order > 0 : order < 0;
+    return a < b;
+}
+
+// Finds where each of the sorted entries [first, last) goes among the sorted rows [low, high); rowBefore(row, entry)
+// tells whether a row stands before an entry. The middle entry is searched for first, and those on either side of it
+// only on their side of its place: the more entries there are, the fewer rows each search meets.
+template <typename RowBefore>
+void findPlaces(
+    std::vector<size_t> &places, size_t first, size_t last, size_t low, size_t high, const RowBefore &rowBefore)
+{
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        size_t from = low;
+        size_t to = high;
+        while (from < to) {
+            const size_t probe = from + (to - from) / 2;
+            if (rowBefore(probe, middle))
+                from = probe + 1;
+            else
+                to = probe;
+        }
+        places[middle] = from;
+        findPlaces(places, first, middle, low, from, rowBefore);
+        first = middle + 1;
+        low = from;
+    }
+}
+
+// Past this many rows entering or changed at once, a sorted list is sorted again rather than merged into.
 constexpr size_t kMostRowsPlaced = 50000;
 // Rows removed or inserted in more runs than this go as one block at the end, moved there by a layout change:
 // each announced run costs a view a pass over its rows.
@@ -83,6 +118,18 @@
     {
         return test(m_byPosition ? position : keyValue(m_list.keyAt(position)) - m_first);
     }
+    // Those of `keys` that are marked, in their order; room is made for `atMost` of them.
+    std::vector<RowKey> marked(const std::vector<RowKey> &keys, size_t atMost) const
+    {
+        return picked(keys, true, atMost);
+    }
+    // Those of `keys` that are not marked, in their order.
+    std::vector<RowKey> unmarked(const std::vector<RowKey> &keys) const { return picked(keys, false, keys.size()); }
+    template <typename Keys> void removeAll(const Keys &keys)
+    {
+        for (const RowKey key : keys)
+            clear(bitOf(key));
+    }
     template <typename Keys> void insertAll(const Keys &keys)
     {
         for (const RowKey key : keys)
@@ -106,7 +153,20 @@
         if (bit >= 0)
             m_words[size_t(bit >> 6)] |= quint64(1) << (bit & 63);
     }
+    void clear(qint64 bit)
+    {
+        if (bit >= 0)
+            m_words[size_t(bit >> 6)] &= ~(quint64(1) << (bit & 63));
+    }
     bool test(qint64 bit) const { return bit >= 0 && (m_words[size_t(bit >> 6)] >> (bit & 63)) & 1; }
+    std::vector<RowKey> picked(const std::vector<RowKey> &keys, bool wanted, size_t atMost) const
+    {
+        std::vector<RowKey> kept;
+        kept.reserve(atMost);
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(kept),
+            [this, wanted](RowKey key) { return contains(key) == wanted; });
+        return kept;
+    }
 
     const DomainListModel &m_list;
     qint64 m_first = 0;
@@ -329,10 +389,7 @@
         if (matching[size_t(position)])
             passing.insertAt(position);
     }
-    keys.reserve(size_t(std::count(matching.begin(), matching.end(), quint8(1))));
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(keys),
-        [&passing](RowKey key) { return passing.contains(key); });
-    return keys;
+    return passing.marked(candidates, size_t(std::count(matching.begin(), matching.end(), quint8(1))));
 }
 
 std::vector<RowKey> ShownRowsModel::sortedKeys() const
@@ -397,10 +454,7 @@
     std::string keyB;
     appendSortKey(m_source.positionOf(a), keyA);
     appendSortKey(m_source.positionOf(b), keyB);
-    const int order = keyA.compare(keyB);
-    if (order != 0)
-        return m_sortOrder == Qt::DescendingOrder ? order > 0 : order < 0;
-    return a < b;
+    return sortsBefore(keyA, a, keyB, b, m_sortOrder == Qt::DescendingOrder);
 }
 
 std::vector<RowKey> ShownRowsModel::placed(
@@ -430,28 +484,23 @@
         appendSortKey(m_source.positionOf(key), keyed.back().sortKey);
     }
     std::sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
-        const int order = a.sortKey.compare(b.sortKey);
-        if (order != 0)
-            return descending ? order > 0 : order < 0;
-        return a.key < b.key;
+        return sortsBefore(a.sortKey, a.key, b.sortKey, b.key, descending);
     });
     std::string scratch;
-    const auto before = [&](RowKey placedKey, const Keyed &entry) {
+    const auto rowBefore = [&](size_t row, size_t entry) {
         scratch.clear();
-        appendSortKey(m_source.positionOf(placedKey), scratch);
-        const int order = scratch.compare(entry.sortKey);
-        if (order != 0)
-            return descending ? order > 0 : order < 0;
-        return placedKey < entry.key;
+        appendSortKey(m_source.positionOf(base[row]), scratch);
+        return sortsBefore(scratch, base[row], keyed[entry].sortKey, keyed[entry].key, descending);
     };
-    auto from = base.begin();
-    for (const Keyed &entry : keyed) {
-        const auto at = std::lower_bound(from, base.end(), entry, before);
-        merged.insert(merged.end(), from, at);
-        merged.push_back(entry.key);
-        from = at;
-    }
-    merged.insert(merged.end(), from, base.end());
+    std::vector<size_t> places(keyed.size());
+    findPlaces(places, 0, keyed.size(), 0, base.size(), rowBefore);
+    size_t from = 0;
+    for (size_t entry = 0; entry < keyed.size(); ++entry) {
+        merged.insert(merged.end(), base.begin() + from, base.begin() + places[entry]);
+        merged.push_back(keyed[entry].key);
+        from = places[entry];
+    }
+    merged.insert(merged.end(), base.begin() + from, base.end());
     return merged;
 }
 
@@ -591,7 +640,11 @@
 
 void ShownRowsModel::sortBy(int column, Qt::SortOrder order)
 {
-    applyPendingChanges();
+    // The shown rows are made anew from the list below, so the changes waiting for a frame need no place in the
+    // order that ends here.
+    m_frameTimer.stop();
+    emit countsChanged();
+    m_changed.clear();
     if (column <= DomainListModel::IdColumn || column >= DomainListModel::ColumnCount) {
         m_sortColumn = -1;
         std::vector<RowKey>().swap(m_order);
@@ -664,22 +717,32 @@
         return;
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    if (m_sortColumn >= 0 && changed.size() > kMostRowsPlaced) {
+        m_order = sortedKeys();
+        moveTo(filtered(m_order));
+        return;
+    }
     changed.erase(std::remove_if(changed.begin(), changed.end(), [this](RowKey key) { return !m_source.contains(key); }),
         changed.end());
     KeyMarks isChanged(m_source);
     isChanged.insertAll(changed);
-    const auto unchanged = [&isChanged](const std::vector<RowKey> &keys) {
-        std::vector<RowKey> kept;
-        kept.reserve(keys.size());
-        std::copy_if(keys.begin(), keys.end(), std::back_inserter(kept),
-            [&isChanged](RowKey key) { return !isChanged.contains(key); });
-        return kept;
-    };
-    if (m_sortColumn >= 0)
-        m_order = placed(unchanged(m_order), changed, false);
-    // Taken apart before `changed` is handed on: an argument moved from first would leave nothing to take out.
-    std::vector<RowKey> kept = unchanged(m_shown);
-    moveTo(placed(kept, std::move(changed), true));
+    if (m_sortColumn < 0) {
+        moveTo(placed(isChanged.unmarked(m_shown), std::move(changed), true));
+        return;
+    }
+    m_order = placed(isChanged.unmarked(m_order), changed, false);
+    if (m_kind == Kind::All && m_findText.isEmpty()) {
+        moveTo(m_order);
+        return;
+    }
+    // The changed rows are in place in the whole order, and the shown rows follow it: which rows are shown is all
+    // that is left to find, and only the changed ones need searching for that.
+    const std::vector<RowKey> passing = filtered(changed);
+    KeyMarks isShown(m_source);
+    isShown.insertAll(m_shown);
+    isShown.removeAll(changed);
+    isShown.insertAll(passing);
+    moveTo(isShown.marked(m_order, m_shown.size() + passing.size()));
 }
 
 void ShownRowsModel::scheduleFrame()
@@ -743,18 +806,19 @@
         scheduleFrame();
         return;
     }
+    if (m_sortColumn >= 0) {
+        // A new row finds its place as a changed one does, together with those waiting for a frame. (The list holds
+        // the new rows already: sorted again for the waiting ones alone, the order would hold them too.)
+        for (int position = first; position <= last; ++position)
+            m_changed.push_back(m_source.keyAt(position));
+        applyPendingChanges();
+        return;
+    }
     applyPendingChanges();
     std::vector<RowKey> entering;
     entering.reserve(size_t(last - first + 1));
     for (int position = first; position <= last; ++position)
         entering.push_back(m_source.keyAt(position));
-    if (m_sortColumn >= 0 && entering.size() > kMostRowsPlaced) {
-        m_order = sortedKeys();
-        moveTo(filtered(m_order));
-        return;
-    }
-    if (m_sortColumn >= 0)
-        m_order = placed(m_order, entering, false);
     moveTo(placed(m_shown, std::move(entering), true));
 }
 
